A line-up card whose interface file lacks one of its four essential outlets (`imgLineUpRange`, `viewData`, `lblEF`, `viewEF`) goes straight into a null pointer, and nothing says which outlet is missing. Loading or drawing such a card should fail with a `std::logic_error` that names every missing one of the four.

A missing fitness picture is hidden as well: after a redraw, the bar keeps the pattern of the class it showed before, so it contradicts the percentage. The bar should drop the old pattern and show the name of the missing picture instead.

The line-up card depends on pieces that come from outside the code: outlets from its interface file and pictures from the resources. When one is missing, the present code either dereferences a null pointer or carries on with stale content. In neither case does anyone learn which piece is absent, although the code knows its name at that moment.

The outlets come first. `awakeFromNib` calls the base class and then reads `viewEF_->frame()` with no check. `updateValuesOfFootballer` calls `lblEF_->setText` as soon as it knows there is a footballer, and `configureEFState` calls `setHidden` on `imgLineUpRange_` and `viewData_`. In that last function only `lblLevel_` is tested before use. So a file that lacks `viewEF` fails while it loads, whereas one that lacks only `lblEF` can fail later, at the first update, further away from the cause.

Skipping absent outlets would be the obvious alternative, and the general footballer card does promise that for its own outlets. I don't think it suits these four. They carry the range picture and the fitness view, which are the reason the line-up card exists, and a card without them would look finished while showing nothing useful. A broken interface file is a programming error, and the program already answers an unknown interface file name with `std::logic_error`, so I use the same exception type.

The check becomes one function, `requireOutlets`, in the unnamed namespace. It takes the card and the name of the step that needs the outlets, and it reads them through the card's public accessors, so the class declaration stays as it is. It collects all missing names before throwing, because stopping at the first would force whoever mends the file to reload it once per mistake. `imgAt` and `imgDf` stay out of the list, since a card can be drawn without them.

For example, take a file without `lblEF` and `viewEF`. Today `awakeFromNib` dereferences a null `viewEF_`, which is undefined behaviour and most likely a crash. With the check, it throws "FootballerCardAlign::awakeFromNib: outlets not bound: lblEF, viewEF". I place the call ahead of the base class's `awakeFromNib`, so no set-up runs on a card that is about to be rejected.

Checking only at load time would leave one path open: a card built directly with its public constructor never passes through `awakeFromNib`. That is why `updateValuesOfFootballer` and `configureEFState` check as well. In the first, the call comes after the early return, so an update without a footballer stays harmless even on an unloaded card. In the second, it comes just before the first `setHidden`, so the mode is never half switched. A normal update passes the check twice, which costs four pointer comparisons each time and is not worth avoiding.

The picture fault is quieter. `showFitness` stores the new class in `shownFitnessClass_`, loads "lineup_" plus that class, and sets the background pattern only if the image was found. Suppose a card first shows a fitness of 20, which belongs to class 0-29, and is then redrawn at 97 while "lineup_95_100.png" is missing. Today `shownFitnessClass_` says "95_100.png", but the layer still has the pattern of "lineup_0_29.png". The bar therefore shows the lowest class for a fitness in the highest.

The new code passes the image to `setBackgroundPattern` even when it is null, so the old pattern goes. It also gives the layer the picture's name through `setMissingContentsName`, which the layer draws as a labelled placeholder when it has no contents. In the example the pattern becomes null and the missing name becomes "lineup_95_100.png". When the image is found, the missing name is set to an empty string. Without that, a card that recovers on a later redraw would keep an outdated label.

I don't throw for a missing picture, because the card can still show its percentage and the height of its bar, and losing the whole line-up over one image would be out of proportion. The layer's placeholder exists for exactly this case, so no new reporting channel is needed. The colour of the percentage probably depends on the same image. I leave it alone, since there is no pattern to take a colour from and the label still has a readable one.

Tests should pin down three things. Calling `configureEFState` on a default-constructed card must throw a `std::logic_error` whose text contains all four outlet names, and `updateValuesOfFootballer` on the same card without a footballer must not throw. A redraw into a class whose picture is absent must leave a null `backgroundPattern` and the expected `missingContentsName` on the bar's layer. A redraw with the picture present must leave that name empty. Cards loaded from complete files behave as before, because the check passes and the pattern is set just as it is now.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,34 @@
     case 3: return 0.9;
     default: return 1.0;
     }
+}
+
+// Throws a std::logic_error when the card lacks a piece that no line-up card can be drawn without;
+// `step` is the member function that needs them. imgAt and imgDf are not among them, as a card may
+// go without those. Every missing name goes into the one message, so that a broken interface file
+// can be mended in one go.
+void requireOutlets(const FootballerCardAlign& card, const char* step)
+{
+    struct Outlet {
+        const char* name;
+        bool bound;
+    };
+    const std::array<Outlet, 4> outlets {{
+        {"imgLineUpRange", card.imgLineUpRange() != nullptr},
+        {"viewData", card.viewData() != nullptr},
+        {"lblEF", card.lblEF() != nullptr},
+        {"viewEF", card.viewEF() != nullptr},
+    }};
+    std::string missing;
+    for (const Outlet& outlet : outlets) {
+        if (outlet.bound)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += outlet.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error(std::string("FootballerCardAlign::") + step + ": outlets not bound: " + missing);
 }
 
 } // namespace
@@ -64,6 +94,9 @@
 
 void FootballerCardAlign::awakeFromNib()
 {
+    // Checked before anything is set up: the reads below would meet a null pointer, with no word of
+    // which outlet the interface file lacks.
+    requireOutlets(*this, "awakeFromNib");
     FootballerCardView::awakeFromNib();
     // Stored before the bar is emptied below, since this is the only record of its full frame. A
     // frame at y 10 with height 40 gives an empty bar at y 50.
@@ -94,6 +127,8 @@
     const auto shown = footballer();
     if (!shown)
         return;
+    // A card that was not loaded from a line-up file never passed the check in awakeFromNib.
+    requireOutlets(*this, "updateValuesOfFootballer");
     // Set before configureEFState, because showFitness copies this text into the counting label.
     lblEF_->setText(VSMFormat::vsm_stringWithDecimalFormatFromInt(shown->muscle()) + "%");
     // Large enough for any int: 12 characters before the number, at most 11 for it, 4 after it and
@@ -111,6 +146,9 @@
     // The two modes exclude each other: the range picture and level are hidden exactly when the
     // data view is shown. The simple mode stops below, before any animation.
     const bool advanced = base::UserDefaults::standard().boolForKey(kAdvancedModeKey);
+    // Callers may come here directly. Checked before the first view changes, so that a failure never
+    // leaves the card half switched.
+    requireOutlets(*this, "configureEFState");
     imgLineUpRange_->setHidden(advanced);
     if (lblLevel_)
         lblLevel_->setHidden(advanced);
@@ -134,9 +172,13 @@
 void FootballerCardAlign::showFitness(int muscle)
 {
     shownFitnessClass_ = fitnessClass(muscle);
-    const gfx::ImageRef pattern = gfx::Image::named("lineup_" + shownFitnessClass_);
-    if (pattern)
-        viewEF_->layer()->setBackgroundPattern(pattern);
+    const std::string patternName = "lineup_" + shownFitnessClass_;
+    const gfx::ImageRef pattern = gfx::Image::named(patternName);
+    // Set even when null: the pattern of the class shown before would contradict the percentage.
+    viewEF_->layer()->setBackgroundPattern(pattern);
+    // A picture that cannot be loaded shows as a placeholder with its name; the name is emptied
+    // again once a redraw finds its picture.
+    viewEF_->layer()->setMissingContentsName(pattern ? std::string() : patternName);
 
     // A redraw replays the whole growth: an earlier count goes first.
     removeCountingLabel();
